Most of the dedicated server vote tests compare only the text of the last chat line and ignore which node it was sent to. A refusal sent to the whole server, or an announcement sent to one player, would therefore pass those checks. The tests should state the recipient together with the text wherever they check the last chat line, and a failure should show both. One exchange that mixes refusals and announcements should also be checked in full and in order, so that an extra or misdirected line is noticed.

The fake host already records what is needed. Its `chat` vector keeps a pair of node and text for each line, so the recipient is there for every message. The loss happens in `Last()`, which returns `chat.back().second` and drops the node. Checks that go through `Last()` can therefore only speak about wording.

The recipient is part of the behaviour under test. `VoteHost::SendServerChat` takes a node, and -1 means every node. The comment in the announcements test says the same: refusals go to the node that typed the line, and announcements go to -1. Only the three checks in that test that read `chat.back()` directly hold the vote to this rule. The others there, such as the refusal of node 3's call while a vote is in progress, compare text alone.

A concrete case shows the gap. Suppose "Cannot call vote: There is a vote in progress." went to -1 instead of to node 3. Under the present lines `Last()` returns just that text, the comparison succeeds and the test passes. With the recipient included, the recorded pair is -1 and the text while the expected pair is 3 and the text, so the check fails. The opposite mistake, "P2 voted YES to advance to next session. Issue needs 1 vote to pass." sent only to node 2, also passes today and fails once -1 is expected.

I make `Last()` return the whole pair instead of adding a second accessor beside it. If a text-only `Last()` stayed, it would remain the shortest thing to type, and the next test would probably lose the recipient again. A pair cannot be compared with a bare string literal, so the compiler points out any check that names no recipient. GoogleTest prints pairs, so a failing check shows the node as well as the text.

The existing long form, `std::make_pair(NODEID{1}, std::string(...))`, is correct but heavy, which is probably why it appears only three times. I give the pair the name `ChatLine` and add two small helpers, `ToNode` and `ToAll`. A check then reads as a sentence: the last line went to node 3 with this text, or to all with that text. `ToAll` also keeps the -1 in one place. The three long checks move to the same form and still expect the same node and text as before.

The empty case in `Last()` needs a little care. The guard has to stay, because `back()` on an empty vector is undefined. A default `ChatLine` has node 0 and an empty text. The fake host numbers its nodes from 1 and uses -1 for everyone, so node 0 matches neither helper as the tests use them, and a missing message fails clearly.

For each existing check the recipient follows from who typed the line. The repeated ballots are refused to node 1 and then to node 2. The call that comes too soon after a passed vote, and the call for a session past the last one, are answered to node 2. The call after the failed vote is answered to node 3. Both the bad-slot kicks and the second kick in one event come from node 2, while the kick proposal by P2 goes to all. These expectations rest on `DedicatedVote` passing the typing node to its private `Answer`, whose signature takes a node. That fits the comment in the test and the refusal to node 1 that is already checked in full.

Looking at the last line still cannot reveal an additional line sent before it. I therefore add one test that compares the whole `chat` vector for a short exchange. Node 4 votes when nothing is open, node 2 calls the next session, node 4 tries to call another vote, node 2 votes again, and node 3 votes yes. Five typed lines should give five chat lines, in the order to node 4, to all, to node 4, to node 2, to all.

The numbers in that exchange come from rules the tests already use. With 4 nodes the vote needs 3, and the call counts as the proposer's yes, so the proposal says it needs 2. The refused second ballot from node 2 must not count, so after node 3 votes the issue needs 1 more. If that refused ballot did count, the last line would carry a different text and the comparison would fail. I use the session issue because its wording, "advance to next session", already appears in the neighbouring checks.

I leave the clock alone in the new test, since it concerns only messages, and no update is needed for them. The check that a refused call after a failed vote adds exactly one line also stays as it is, and the recipient simply joins the text check that follows it. No production code has to change, because the interface already carries the node to the host.

@@ -21,6 +21,14 @@
 
 namespace
 {
+
+// A chat line as the fake host records it: the node it was sent to, -1 for every node, and its
+// text.
+using ChatLine = std::pair<NODEID, std::string>;
+
+// The two kinds of line a test expects: an answer to one node and an announcement to all.
+ChatLine ToNode(NODEID node, const std::string& text) { return ChatLine(node, text); }
+ChatLine ToAll(const std::string& text) { return ChatLine(-1, text); }
 
 // Nodes 1.. drive slots 0..; node 1 is the server's own record.
 class FakeVoteHost : public VoteHost
@@ -82,12 +90,13 @@
         kicked.push_back(node);
         players.erase(node);
     }
-    // The empty check is needed because back() on an empty vector is undefined.
-    std::string Last() const { return chat.empty() ? std::string() : chat.back().second; }
+    // The empty check is needed because back() on an empty vector is undefined. The line returned
+    // then is for node 0, which is neither a player nor everyone.
+    ChatLine Last() const { return chat.empty() ? ChatLine() : chat.back(); }
 
     std::map<NODEID, NetPlayer> players;
     int32_t session = 1;
-    std::vector<std::pair<NODEID, std::string>> chat;
+    std::vector<ChatLine> chat;
     std::vector<int32_t> passed;
     std::vector<NODEID> kicked;
 };
@@ -213,33 +222,52 @@
     VoteFixture f(4);
     f.Chat(1, "/vote yes");
     // Refusals go to the node that typed the line, whereas announcements are sent to node -1.
-    EXPECT_EQ(f.host.chat.back(), std::make_pair(NODEID{1}, std::string("Vote ignored: There is no vote in progress.")));
+    EXPECT_EQ(f.host.Last(), ToNode(1, "Vote ignored: There is no vote in progress."));
     f.Chat(1, "/callvote nextsession");
     // Three votes are needed and the call already counts as the proposer's yes, which leaves 2.
-    EXPECT_EQ(f.host.chat.back(),
-              std::make_pair(NODEID{-1}, std::string("\"advance to next session\" proposed by SERVER. Vote needs 2 to pass.")));
+    EXPECT_EQ(f.host.Last(), ToAll("\"advance to next session\" proposed by SERVER. Vote needs 2 to pass."));
     f.Chat(3, "/callvote nextevent");
-    EXPECT_EQ(f.host.Last(), "Cannot call vote: There is a vote in progress.");
+    EXPECT_EQ(f.host.Last(), ToNode(3, "Cannot call vote: There is a vote in progress."));
     f.Chat(1, "/vote yes");
-    EXPECT_EQ(f.host.Last(), "Vote ignored: You can only vote once per issue.");
+    EXPECT_EQ(f.host.Last(), ToNode(1, "Vote ignored: You can only vote once per issue."));
     f.Chat(2, "/vote yes");
-    EXPECT_EQ(f.host.Last(), "P2 voted YES to advance to next session. Issue needs 1 vote to pass.");
+    EXPECT_EQ(f.host.Last(), ToAll("P2 voted YES to advance to next session. Issue needs 1 vote to pass."));
     // A voter cannot change sides either: the second ballot is refused whatever it says.
     f.Chat(2, "/vote no");
-    EXPECT_EQ(f.host.Last(), "Vote ignored: You can only vote once per issue.");
+    EXPECT_EQ(f.host.Last(), ToNode(2, "Vote ignored: You can only vote once per issue."));
     f.Chat(3, "/vote yes");
-    EXPECT_EQ(f.host.chat.back(), std::make_pair(NODEID{-1}, std::string("P3 voted YES to advance to next session. Vote passed.")));
+    EXPECT_EQ(f.host.Last(), ToAll("P3 voted YES to advance to next session. Vote passed."));
     f.Pass(0.5);
     // The chat said "Vote passed." at the last ballot, but the host is told only by this update.
     EXPECT_EQ(f.host.passed, std::vector<int32_t>{VOTE_NEXT_SESSION});
     // Right after a passed vote the wait is 2 s.
     f.Chat(2, "/callvote nextevent");
-    EXPECT_EQ(f.host.Last(), "Cannot call vote: Vote just ended.  Wait 2 seconds.");
+    EXPECT_EQ(f.host.Last(), ToNode(2, "Cannot call vote: Vote just ended.  Wait 2 seconds."));
     f.host.session = 9;
     // Lets the wait run out first, so the next refusal is about the session type and not the time.
     f.Pass(2.0);
     f.Chat(2, "/callvote nextsession");
-    EXPECT_EQ(f.host.Last(), "Cannot call vote: Cannot advance session past session.");
+    EXPECT_EQ(f.host.Last(), ToNode(2, "Cannot call vote: Cannot advance session past session."));
+}
+
+TEST(DedicatedVote, AnExchangeSendsOneLineForEachCommand)
+{
+    VoteFixture f(4);
+    f.Chat(4, "/vote yes");
+    f.Chat(2, "/callvote nextsession");
+    f.Chat(4, "/callvote nextevent");
+    f.Chat(2, "/vote yes");
+    f.Chat(3, "/vote yes");
+    // The whole record is compared, so an extra line fails as well as a misdirected one. The
+    // refused second ballot of node 2 does not count: one vote is still missing at the end.
+    const std::vector<ChatLine> expected = {
+        ToNode(4, "Vote ignored: There is no vote in progress."),
+        ToAll("\"advance to next session\" proposed by P2. Vote needs 2 to pass."),
+        ToNode(4, "Cannot call vote: There is a vote in progress."),
+        ToNode(2, "Vote ignored: You can only vote once per issue."),
+        ToAll("P3 voted YES to advance to next session. Issue needs 1 vote to pass."),
+    };
+    EXPECT_EQ(f.host.chat, expected);
 }
 
 TEST(DedicatedVote, AFailedVoteWaitsFifteenSeconds)
@@ -257,7 +285,7 @@
     f.Pass(10.0);
     f.Chat(3, "/callvote nextevent");
     ASSERT_EQ(f.host.chat.size(), lines + 1);
-    EXPECT_EQ(f.host.Last(), "Cannot call vote: Vote just ended.  Wait 6 seconds.");
+    EXPECT_EQ(f.host.Last(), ToNode(3, "Cannot call vote: Vote just ended.  Wait 6 seconds."));
     // Brings the time since the end to 16 s, past the 15 s wait.
     f.Pass(6.0);
     f.Chat(3, "/callvote nextevent");
@@ -275,11 +303,11 @@
                              "/callvote kickplayer 50"})
     {
         f.Chat(2, text);
-        EXPECT_EQ(f.host.Last(), "Cannot call vote: There is no player in that slot.") << text;
+        EXPECT_EQ(f.host.Last(), ToNode(2, "Cannot call vote: There is no player in that slot.")) << text;
         EXPECT_EQ(f.vote.GetIssue(), VOTE_NONE) << text;
     }
     f.Chat(2, "/callvote kickplayer 3"); // node 4 drives slot 3
-    EXPECT_EQ(f.host.Last(), "\"kick player Driver3\" proposed by P2. Vote needs 2 to pass.");
+    EXPECT_EQ(f.host.Last(), ToAll("\"kick player Driver3\" proposed by P2. Vote needs 2 to pass."));
     f.Chat(1, "/vote yes");
     f.Chat(3, "/vote yes");
     f.Pass(0.5);
@@ -292,7 +320,7 @@
     // The same caller cannot call a second kick in this event.
     f.Pass(16.0);
     f.Chat(2, "/callvote kickplayer 2");
-    EXPECT_EQ(f.host.Last(), "Cannot call vote: Cannot Kick more than once per game.");
+    EXPECT_EQ(f.host.Last(), ToNode(2, "Cannot call vote: Cannot Kick more than once per game."));
     // A new event lets both back.
     f.vote.ClearEventLists();
     EXPECT_FALSE(f.vote.IsVotedOff("id4"));
